`FindClashes` decides whether a piece leaves its sheet inside its per-piece loop, with three nested loops and one long condition that carries a flag along. This buries the rule for the printable area among the code that collects clashes, so it is hard to read and check. Make that rule readable apart from the collecting, with the same clashes reported in the same order.

For each piece on a sheet, `FindClashes` sets `off` to false and walks every corner of the piece's faces and tabs. Each step assigns `off = off || ...`, where the condition has four comparisons and each comparison adds or subtracts `marginMm` and `kOffSheetMm` inline. Only after these loops does the function act on the answer, by pushing one `Clash` with `pieceB` at -1. The question is a plain yes or no about one piece and one sheet, but it takes three extra levels of nesting in a function whose main job is gathering clashes. The accumulating flag also hides the fact that the first corner outside settles the matter: the loops go on over the remaining corners although nothing can change any more.

I want to move the question into a predicate, `LeavesSheet`, in the anonymous namespace beside `ShapeOf`. It needs only the piece, the sheet and the margin. Inside it I name the limits once, before the loops: `least` for the left and top edges, which share the same value, then `right` and `bottom`. The corner test then becomes four short comparisons, and an early `return true` replaces the flag. I considered reusing the bounding boxes that `ShapeOf` computes, since they look like the same information. But those boxes belong to polygons that have already been pulled in by `touch`, so a piece slightly over the margin could pass as inside. The check has to stay on the raw corners.

The arithmetic has to stay exactly as it is. I keep the expressions in the same order, for example `sheet.widthMm - marginMm + kOffSheetMm`, and the comparisons strict, so rounding gives the same limits and a corner exactly on a limit is still accepted. A piece with no faces and no tabs runs no comparison and still counts as inside. The comparisons also keep their direction, so a coordinate that is not a number still fails all four and does not mark the piece.

Take a sheet 210 mm wide with a margin of 10. The right limit is 200.000001 and the left limit is 9.999999. A corner at x = 200.5 makes `off` true today, and the loops then visit the remaining corners without effect; with the predicate, that corner returns true at once. Either way the piece gives one clash. If all corners lie between 10 and 200 across and within the limits down the sheet, `off` stays false today and the predicate returns false, so no clash is pushed.

The signature of `FindClashes` does not change, so the kit dialog, which passes either `kMarkedMarginMm` or `kMarginMm`, needs nothing. The clash is still pushed at the same point in the piece loop, so the order of the results holds. A test worth having would place one piece with only a tab past the margin and another exactly on it, and expect a single clash, for the first piece.

@@ -32,6 +32,22 @@
     shape.y1 = std::max(shape.y1, p.y);
   }
   return shape;
+}
+
+// Whether a corner of the piece's faces or tabs lies outside the sheet's printable area, which
+// starts `marginMm` in from each of its edges.
+bool LeavesSheet(const kit::PlacedPiece& piece, const kit::Sheet& sheet, double marginMm) {
+  const double least = marginMm - kOffSheetMm;
+  const double right = sheet.widthMm - marginMm + kOffSheetMm;
+  const double bottom = sheet.heightMm - marginMm + kOffSheetMm;
+  for (const auto* polygons : {&piece.faces, &piece.tabs}) {
+    for (const auto& polygon : *polygons) {
+      for (Vec2d c : polygon) {
+        if (c.x < least || c.y < least || c.x > right || c.y > bottom) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Calls `meet` with each two shapes that overlap, sweeping left to right so that only shapes whose
@@ -101,17 +117,7 @@
     for (size_t p = 0; p < sheet.pieces.size(); ++p) {
       const kit::PlacedPiece& piece = sheet.pieces[p];
       const int index = static_cast<int>(p);
-      bool off = false;
-      for (const auto* polygons : {&piece.faces, &piece.tabs}) {
-        for (const auto& polygon : *polygons) {
-          for (Vec2d c : polygon) {
-            off = off || c.x < marginMm - kOffSheetMm || c.y < marginMm - kOffSheetMm ||
-                  c.x > sheet.widthMm - marginMm + kOffSheetMm ||
-                  c.y > sheet.heightMm - marginMm + kOffSheetMm;
-          }
-        }
-      }
-      if (off) {
+      if (LeavesSheet(piece, sheet, marginMm)) {
         clashes.push_back({static_cast<int>(s), piece.number, -1,
                            piece.faceIds.empty() ? -1 : piece.faceIds.front(), -1});
       }
